The tests for change_setting say too little about a restore that goes wrong. Nothing checks what a restore leaves behind when its write to the phone fails, or when the write is accepted but has no effect. The same holds when the phone's setting changes between the inspection and the restore. At sdk 31, only a limit that was already set is ever restored, not one that was absent. The record is the user's only way back to the old value, so please cover these cases, including a successful repeat after a failed or ineffective write.

The record is a small file that holds the value the phone had before the apply. A restore writes that value back, confirms it by reading the phone again, and then deletes the file. The dangerous mistake is to delete the file while the phone still holds the target, because the user then has no way back. The tests should therefore look hardest at a restore that stops half-way.

Around the places I want to extend, the failure checks belong to the apply. The read-back case ends by checking that the saved original is still "true" and that the status is "available". The repeated-write case ends by checking that the setting is "false" and that the record text equals `saved`. Both describe an apply that failed. An implementation that deleted the record before the read-back of a restore would satisfy both of them.

The second gap is at sdk 31. The level 31 test that ends just before `ApplyAtTheTargetChangesNothing` restores a set limit: its last checks are `setting()` equal to "32" and no record file. An absent limit is a separate path, because an original of "null" means that the setting has to be deleted rather than written. At this level the delete goes through device_config, so the level 33 commands do not prove it.

For the absent limit I start a phone with `start(31)`, which leaves the setting unset. The apply has to bring `setting()` to "2147483647" and save the original as "null". The restore then has to issue exactly one write command, a device_config delete of max_phantom_processes in activity_manager, after which `setting()` gives "null" and the record is gone. With a phone that starts at "32", the restore is a put of "32" and this path stays untouched.

The failing restores need a phone that is already at the target and a record that fits it. I could reach that state by running an apply first, but then a fault in the apply would break the restore tests, and the call log would mix the writes of both. I prefer to place the record directly, through a fixture helper called `put_record`. It takes only the original value and returns the text it stored, so a test can later compare the file byte for byte.

The helper takes everything else from the level of the last `start`. At 31 it writes strategy "limit" with target "2147483647", and otherwise "monitor" with "false". For example, `put_record("32")` after `start(31, "2147483647")` stores a record with sdk 31, strategy "limit", original "32" and target "2147483647". `put_record("true")` after `start(33, "false")` stores sdk 33, "monitor", "true" and "false". The level is kept as an int while the record holds an unsigned 32-bit number, so brace initialisation needs an explicit cast. The comment on `sdk_` mentions only `setting()`, so it has to name the second reader too, and the description at the top of the file should mention the new helper.

For a write that has no effect, I use the fake phone's `ignore_writes` at sdk 31. The restore has to fail, the log has to show one put of "32", the phone has to stay at "2147483647", and the file has to equal the stored text. Checking the put matters, because otherwise a restore that gave up before writing would pass as well. I then let writes through again and repeat the restore, which has to succeed, leave "32" on the phone and remove the record.

I do not pin the exact error in that case. It is probably the same readback error that an apply gives, but the outcome the user depends on is that the call fails and the record survives. If the exact wording for a restore deserves its own check, that should first be confirmed against the implementation.

For a write that fails outright, I override the put of "true" at sdk 33 so that it exits with 1 once. Here I do check the stage, "configuration_write". The stage follows from the arguments of the adb call, and this call differs from the apply's put only in its value, so the same stage should come out. The phone has to stay at "false" and the record has to be unchanged. Because the override applies only once, the repeated restore goes through and ends with "true" and no record.

The last case is a phone that changes between the inspection and the restore. I start at "false" with a record from "true" to "false", inspect, and then set the phone to "true". Both values fit the record, so a new inspection still reports "available". That rules out a record conflict as the reason for the refusal, and only the outdated inspection is left. The restore has to give the error for a changed device or setting, write nothing, and keep the file as it was.

Changing the phone itself is better here than altering a field of the inspection, because it is the situation a user meets: somebody switches the setting back while the program still shows the old state. The restore would write the value that is already there, so the phone would come to no harm. The record, however, would be deleted on the strength of an outdated view, and the contract says that both directions act only while the phone still matches what was expected.

All of this stays inside the test fixture and its cases, and no existing check becomes weaker. I keep the new cases next to the apply cases they correspond to, so that a reader finds both directions together. Each new case builds its own phone through `start`, so an override or an ignored write in one of them cannot leak into another.

@@ -1,7 +1,8 @@
 /*
  * Tests change_setting against a FakePhone at a chosen sdk level, with records kept in the
  * runtime's backup directory. The fixture builds a fresh phone for each start call. Helpers
- * inspect the phone, list only the write commands from the call log, and read the stored setting.
+ * inspect the phone, list only the write commands from the call log, read the stored setting, and
+ * store a record that fits the phone.
  * Each test then checks three things: the setting on the phone, the record file, and the
  * inspection that change_setting returns.
  */
@@ -35,6 +36,14 @@
     return inspection.value_or(Inspection{});
   }
   fs::path record() const { return backup_path(*runtime_, identity); }
+  // Stores a record that fits the phone of the last start call, and returns its text.
+  std::string put_record(const std::string& original) const {
+    const bool limit = sdk_ == 31;
+    const std::string text = *write_backup({identity, fingerprint_at(sdk_), static_cast<std::uint32_t>(sdk_),
+                                            limit ? "limit" : "monitor", original, limit ? "2147483647" : "false"});
+    put_file(record(), text);
+    return text;
+  }
   std::string setting() const { return setting_of(*fake_, sdk_); }
   // Shell commands of the call log other than the eight reads of an inspection.
   std::vector<std::vector<std::string>> writes() const {
@@ -45,7 +54,7 @@
     return out;
   }
 
-  // Kept so that setting() reads the right key for this sdk level.
+  // Kept so that setting() reads the right key and put_record() fits this sdk level.
   int sdk_ = 0;
   std::unique_ptr<FakePhone> fake_;
   // Obtained from fake_, so it is replaced together with it in start.
@@ -99,6 +108,23 @@
   EXPECT_EQ(writes(), (std::vector<std::vector<std::string>>{
                           shell_args({"device_config", "put", "activity_manager", "max_phantom_processes", "32"})}));
   EXPECT_EQ(setting(), "32");
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+// An absent limit is saved as "null", so its restore is a delete through device_config.
+TEST_F(ChangeSettingTest, RestoresAnAbsentLimitOnLevel31) {
+  start(31);
+  auto applied = change_setting(*runtime_, look(), false);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(setting(), "2147483647");
+  EXPECT_EQ(read_backup(*runtime_, identity)->value().original, "null");
+
+  fake_->clear_calls();
+  auto restored = change_setting(*runtime_, *applied, true);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(writes(), (std::vector<std::vector<std::string>>{
+                          shell_args({"device_config", "delete", "activity_manager", "max_phantom_processes"})}));
+  EXPECT_EQ(setting(), "null");
   EXPECT_FALSE(fs::exists(record()));
 }
 
@@ -189,6 +215,20 @@
             diagnostics::AppError("unsupported", "validation", "此系统尚未适配，不执行修改", false));
 }
 
+// The record fits the phone before and after the change, so only the outdated inspection can stop
+// the restore.
+TEST_F(ChangeSettingTest, RestoreRefusesAPhoneChangedSinceTheInspection) {
+  start(33, "false");
+  const std::string saved = put_record("true");
+  const Inspection outdated = look();
+  fake_->update([](Json& d) { phone(d)["settings"]["global"]["settings_enable_monitor_phantom_procs"] = "true"; });
+  EXPECT_EQ(look().backup_status, "available");
+  EXPECT_EQ(change_setting(*runtime_, outdated, true).error(),
+            diagnostics::AppError::from("设备或设置已变化，请重新检查后再操作"));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(slurp(record()), saved);
+}
+
 TEST_F(ChangeSettingTest, ApplyNeedsConfirmedManagementRestoreDoesNot) {
   // An empty limit leaves the capability "unconfirmed", as the assertion below shows.
   start(33, "false", "");
@@ -220,6 +260,25 @@
   EXPECT_EQ(look().backup_status, "available");
 }
 
+// A restore whose write has no effect must not delete the record, the only way back to "32".
+TEST_F(ChangeSettingTest, IneffectiveRestoreKeepsTheRecordAndCanBeRepeated) {
+  start(31, "2147483647");
+  const std::string saved = put_record("32");
+  fake_->update([](Json& d) { phone(d)["ignore_writes"] = true; });
+  const auto failed = change_setting(*runtime_, look(), true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(writes(), (std::vector<std::vector<std::string>>{
+                          shell_args({"device_config", "put", "activity_manager", "max_phantom_processes", "32"})}));
+  EXPECT_EQ(setting(), "2147483647");
+  EXPECT_EQ(slurp(record()), saved);
+
+  fake_->update([](Json& d) { phone(d)["ignore_writes"] = false; });
+  auto repeated = change_setting(*runtime_, look(), true);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(setting(), "32");
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 TEST_F(ChangeSettingTest, FailedWriteAfterTheSaveCanBeRepeated) {
   start(33, "true");
   // Only the first put fails, after the record was saved; the repeat below goes through.
@@ -237,6 +296,24 @@
   EXPECT_EQ(setting(), "false");
   // The repeated apply reuses the saved record unchanged.
   EXPECT_EQ(slurp(record()), saved);
+}
+
+TEST_F(ChangeSettingTest, FailedWriteOfARestoreCanBeRepeated) {
+  start(33, "false");
+  const std::string saved = put_record("true");
+  // Only the first put of the original fails; the repeat below goes through.
+  override_shell(*fake_, {"settings", "put", "global", "settings_enable_monitor_phantom_procs", "true"},
+                 {{"stderr", "cmd: Failure calling service settings"}, {"exit", 1}, {"times", 1}});
+  const auto failed = change_setting(*runtime_, look(), true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().stage, "configuration_write");
+  EXPECT_EQ(setting(), "false");
+  EXPECT_EQ(slurp(record()), saved);
+
+  auto repeated = change_setting(*runtime_, look(), true);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(setting(), "true");
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(ChangeSettingTest, SaveFailureLeavesThePhoneUntouched) {
